When a broker class name of the library is already taken by a live registration at start-up, the library's own registration is refused and nobody hears of it. Creating or reading an object by that name then reaches the other class, and the cause is hard to find. At start-up, please have the library say on the debugger output which of its class names were refused, one line per name. A start where all names are accepted should stay silent, and the trace output should not carry these lines. Start-up goes on either way.

The objects registered at start-up are tClassImplementation statics, and their constructors run in a fixed order. The broker keeps the first live registration of a name and refuses a later one, which it records in isRegistered(). Nothing in the start-up sequence around the trace and the debugger destination asks for that answer, so a refusal leaves no sign.

The consequence shows up far from the cause. A refused class still exists and can still be constructed directly, but a lookup by name gives the other registration. If a second copy of the library or a plug-in registers nTOVAL100::tGUIDReportable first, code that makes that object by name probably gets the other copy's class, and the only symptom is a strange object later on. One line at start-up that names the class is enough to point to the conflict.

The check has to run after the last registration, and it needs somewhere to write. The debugger destination suits this, because its own comment says that its initialiser is constant and that it already works before its place in the order. I therefore put the check directly after gDebuggerDestination and before gTrace, as step 8, and the trace becomes step 9. At that point the check reads finished registrations and uses a destination that is ready.

Writing through the trace instead would be possible if the check came after gTrace, but I decide against it. The trace applies TVL_TRACE_CONFIG, so it may be disabled, filtered or directed to a file that somebody parses. A refused name would then be lost, or it would turn up in a trace that is not expected to contain it. The opening comment also promises that nothing before the trace writes trace output. That promise holds, because the check calls the debugger destination directly, and I add a clause there so that nobody takes the new line for a violation.

The check needs to know which registrations belong to the library. I list their addresses in an array, kRegistrations, in the order in which the objects are made, starting with tJSONStatusDescription, which is registered ahead of the others. Placing a small checking object behind each definition would avoid the list, but it would double the number of statics and clutter a table whose order matters. Asking the broker for each name with find would only repeat what isRegistered() already answers.

The price of the array is that a new class has to be entered in two places. The comment above the table already tells the maintainer to append the definition at its end, so I extend that instruction to kRegistrations. Forgetting the second step does no harm to the registration itself; it only means that a refusal of that one class goes unmentioned. The array holds nothing but addresses of static objects, so it adds no dynamic initialisation and does not disturb the order.

The text is built with std::snprintf in a local buffer of 256 characters and handed over in one put call. Joining std::string objects could throw during static initialisation, which would end the process over a mere diagnostic. Sending the line in three pieces would let output from another thread land in the middle. The longest name in the list, nTOVAL100::iReportableTranslatorForEmptyContainers, has 50 characters and fits easily with the text around it. An overlong name in the future would be cut and still be terminated.

In an ordinary start, all 28 entries answer true to isRegistered(), the loop skips each of them, and nothing is written, exactly as today. If nTOVAL100::tGUIDReportable is already taken, today's start is just as silent. With the check, the debugger output gets "nTOVAL100: the broker name nTOVAL100::tGUIDReportable was already registered; this library's class is not found by it", followed by a line feed. If several names are taken, as with a second complete copy, there is one such line for each refused name, in the order of the list.

The check only reports. It does not retry the registration, stop the process or change which class wins, because a program that lives with the conflict today has to keep running. The object has no state and no destructor of its own, so it adds no exit-time work, and the reverse order of destruction stays as the opening comment describes it.

A test should pin down both sides. A child process that starts normally should show no such line on the debugger output. A second child should register one of the names itself, then load the library, and expect exactly one line with that name; whether it can do so depends on the broker being available before the library loads, which still has to be checked. That test should also confirm that the line is absent from a trace file configured through TVL_TRACE_CONFIG.

@@ -1,12 +1,15 @@
 // The library's process-wide objects, all built in this one translation unit so that the order of
 // construction is fixed. Each step registers its exit-time work as it ends (an object's destructor
 // is registered when its constructor returns), so destruction runs in exactly the reverse order:
-// the trace first, the registry last. Nothing before the trace writes trace output.
+// the trace first, the registry last. Nothing before the trace writes trace output; the check of
+// the broker registrations writes to the debugger output directly.
 //
 // Other threads may still trace, check or use handles while the process ends. The objects they
 // reach are therefore never destroyed: the trace, the assertion configuration and the registry
 // are shut down in their place in the order (tLasting), and the debugger destination, which has
 // no state, simply stays. What such a thread does after the library stopped reaches nothing.
+#include <cstdio>
+
 #include "../../assert/tAssertConfiguration.h"
 #include "../../config/tInstanceRegistry.h"
 #include "../../config/tLasting.h"
@@ -72,7 +75,8 @@
 
 // 5. The broker registrations of the other status classes, made here in this order and withdrawn
 //    in reverse order at unload. A new registered class appends the definition of its
-//    ___myClassImplementation at the end of this table.
+//    ___myClassImplementation at the end of this table, and its address at the end of
+//    kRegistrations below.
 const tClassImplementation iVariantReportable::___myClassImplementation{
     "nTOVAL100::iVariantReportable", abstractClassFactory, abstractClassDeleter, &iVariantReportable::___classID};
 const tClassImplementation iStatus2Description::___myClassImplementation{
@@ -140,6 +144,52 @@
 
 namespace {
 
+// The registrations made above, in the order they are made, for the registration check.
+const tClassImplementation* const kRegistrations[] = {
+    &tJSONStatusDescription::___myClassImplementation,
+    &iVariantReportable::___myClassImplementation,
+    &iStatus2Description::___myClassImplementation,
+    &iReportableTranslatorForEmptyContainers::___myClassImplementation,
+    &iReportableTranslatorForI64::___myClassImplementation,
+    &iReportableTranslatorTimeAbsolute::___myClassImplementation,
+    &iStringIDToWideStringConverter::___myClassImplementation,
+    &tTitleReportable::___myClassImplementation,
+    &tWhiteSpaceReportable::___myClassImplementation,
+    &tReportItem::___myClassImplementation,
+    &tStatus2DescriptionImplementation::___myClassImplementation,
+    &tStatus2Description::___myClassImplementation,
+    &tIntrinsicTypeReportable<nLUMO100::i32>::___myClassImplementation,
+    &tIntrinsicTypeReportable<nLUMO100::u32>::___myClassImplementation,
+    &tIntrinsicTypeReportable<nLUMO100::i64>::___myClassImplementation,
+    &tIntrinsicTypeReportable<nLUMO100::u64>::___myClassImplementation,
+    &tIntrinsicTypeReportable<nLUMO100::f64>::___myClassImplementation,
+    &tIntrinsicTypeReportable<std::wstring>::___myClassImplementation,
+    &tBoundedRangeReportable<nLUMO100::i32>::___myClassImplementation,
+    &tBoundedRangeReportable<nLUMO100::u32>::___myClassImplementation,
+    &tBoundedRangeReportable<nLUMO100::i64>::___myClassImplementation,
+    &tBoundedRangeReportable<nLUMO100::u64>::___myClassImplementation,
+    &tBoundedRangeReportable<nLUMO100::f64>::___myClassImplementation,
+    &tPropertyIDReportable::___myClassImplementation,
+    &tEnumPropertyReportable::___myClassImplementation,
+    &tStringProxyReportable::___myClassImplementation,
+    &tGUIDReportable::___myClassImplementation,
+    &tSSTimeAbsoluteReportable::___myClassImplementation,
+};
+
+// Writes one line for each registration that the broker refused because its name was taken.
+struct tRegistrationCheck {
+  explicit tRegistrationCheck(tMOXTraceDestination& destination) {
+    for (const tClassImplementation* registration : kRegistrations) {
+      if (registration->isRegistered()) continue;
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "nTOVAL100: the broker name %s was already registered; this library's class is not found by it\n",
+                    registration->getName().c_str());
+      destination.put(text);
+    }
+  }
+};
+
 // 6. The file destination singleton is deleted once the trace is gone.
 tDestinationExitHook<&tFileTraceDestination::deleteInstance> gFileDestinationExitHook;
 
@@ -147,7 +197,10 @@
 //    point; what is placed here is the end of its life, right after the trace's.
 tLasting<tMOXTraceDestination> gDebuggerDestination;
 
-// 8. The trace: starts on the debugger destination and applies TVL_TRACE_CONFIG.
+// 8. The check of the broker registrations: says on the debugger output which were refused.
+tRegistrationCheck gRegistrationCheck(gDebuggerDestination.get());
+
+// 9. The trace: starts on the debugger destination and applies TVL_TRACE_CONFIG.
 tLasting<tTrace> gTrace;
 
 // Then the module entry: process attach once all of the above exists, process detach before any
